When a cell of the history matches or history draws table disagrees with the recomputed figures, the own-tickets test reports two bare numbers and not which match count or draw row they belong to. An absent cell would be dereferenced as null. Failures should identify the cell, so that a wrong count can be traced straight from the test output.

Both loops compare table cells with figures the test counts itself, and both use QCOMPARE. On a mismatch QCOMPARE prints the two values and the text of the expressions, so the output contains the name m or row but not its current value. With 7 rows in one table and 50 in the other, the reader has to rerun the test under a debugger to find the bad cell. The loops also call text() directly on the result of item(), which QTableWidget returns as null for a cell that was never set. The row count checks do not rule that out, because a table can have rows without items.

I keep the comparisons as they are and move them into QVERIFY2, whose message I can build from the loop variable, the cell text and the expected figure. Comparing whole lists with one QCOMPARE would also give an index, but it would lose the raw cell text. That text matters here because toLongLong and toInt turn unreadable text into 0. A null check on the cell comes first, so a missing cell becomes an ordinary failure with its own message.

Suppose the cell for m = 3 shows 4 while counts holds 5. At present the failure gives 4 and 5 with no value for m. With the new message it reads: 3 matches: shown "4", counted 5. Likewise, if row 17 of the draws table shows 2 and best holds 3, the output becomes: draw row 17: shown "2", counted 3.

I do not also require that the conversion succeeds. A zero count may be displayed as something other than a digit, and whether it is still has to be checked in the window's code. The removal of no-break and ordinary spaces before converting the counts stays, and the message quotes the text before that removal. The set of accepted cell values is therefore unchanged, and the test's own expectations need no other adjustment.

@@ -391,17 +391,26 @@
             }
         auto* table = in<QTableWidget>("HistoryMatchesTable");
         QCOMPARE(table->rowCount(), 7);
-        for (int m = 0; m <= 6; ++m)
-            QCOMPARE(table->item(m, 1)->text().remove(QChar(0xA0)).remove(' ').toLongLong(),
-                counts[static_cast<std::size_t>(m)]);
+        for (int m = 0; m <= 6; ++m) {
+            const QTableWidgetItem* cell = table->item(m, 1);
+            QVERIFY2(cell, qPrintable(QString("%1 matches: no cell").arg(m)));
+            const int64_t expected = counts[static_cast<std::size_t>(m)];
+            QVERIFY2(cell->text().remove(QChar(0xA0)).remove(' ').toLongLong() == expected,
+                qPrintable(QString("%1 matches: shown \"%2\", counted %3").arg(m).arg(cell->text()).arg(expected)));
+        }
         // The draws newest first, with the best ticket's match.
         auto* draws = in<QTableWidget>("HistoryDrawsTable");
         QCOMPARE(draws->rowCount(), 50);
         // Row 0 shows the newest draw number and row 49 the oldest of the 50.
         QCOMPARE(draws->item(0, 0)->text(), QString::number(Main::Draws[Main::DrawCount].DrawNo));
         QCOMPARE(draws->item(49, 0)->text(), QString::number(Main::Draws[Main::DrawCount - 49].DrawNo));
-        for (int row = 0; row < 50; ++row)
-            QCOMPARE(draws->item(row, 2)->text().toInt(), best[static_cast<std::size_t>(row)]);
+        for (int row = 0; row < 50; ++row) {
+            const QTableWidgetItem* cell = draws->item(row, 2);
+            QVERIFY2(cell, qPrintable(QString("draw row %1: no cell").arg(row)));
+            const int expected = best[static_cast<std::size_t>(row)];
+            QVERIFY2(cell->text().toInt() == expected,
+                qPrintable(QString("draw row %1: shown \"%2\", counted %3").arg(row).arg(cell->text()).arg(expected)));
+        }
         const QString summary = in<QLabel>("HistorySummary")->text();
         QVERIFY2(summary.contains("Проверено 50") && summary.contains("Лучшее совпадение"), qPrintable(summary));
 
